The sparkle burst tests do not cover a second spawn while a burst is still running. Cover that case: live and dead particles alike must start afresh around the new position, so that a quick second success does not leave stale sparkles at the old place.

The summary at the top of the test file lists a spawn's spiral, a single pass, re-spawning while the spawn time lasts and a golden frame. It has no entry for a spawn that arrives while an earlier burst is still running. The neighbouring case, NoSpawnTimeRunsOnePass, calls UpdateSpawn once with a time of 0 and lets the burst run out. The declaration of UpdateSpawn promises that every particle is spawned, so a call midway has to reset the live particles as well as revive the dead ones. A regression that handled only the dead ones could go unnoticed.

I want a separate case rather than more checks in the single-pass one, because that case is about particles staying dead, and a restart would blur it. The burst first starts at (0, 0) and takes ten updates of kFrame, which is half a second. By then particle 0, which has no countdown and 0.25 of life, is dead, while particle 14, whose countdown starts at 0.70, is still alive. Asserting that the live count lies strictly between 0 and kParticles keeps this mixed state from silently disappearing if the timings change.

The second UpdateSpawn uses (100, 50). With the 60 by 60 area, the centre moves from (30, 30) to (130, 80), so particle 0 has to sit exactly at (130, 80). Particle 14 has a countdown of about 0.20 left before the call and must have 0.70 again after it, with alpha 1 and a life of 0.25. A particle that was skipped would fail on its position, and usually on its countdown too.

I leave out scale, rotation and the fade reference, because they are random and prove little about a restart. The spawn time stays 0 in both calls, so a dead particle can come back only through the second call itself. The summary comment needs to mention the new case. The behaviour of the burst does not change.

@@ -1,7 +1,7 @@
 // The sparkle burst: the spiral and random ranges of a spawn, one pass of all fifteen particles
 // without re-spawning, the alpha timelines of the first and the last particle, re-spawning while
 // the spawn time lasts, the rotation per update, the game data store's two bursts over a state,
-// and a golden frame of a burst mid-way.
+// a spawn that restarts a running burst elsewhere, and a golden frame of a burst mid-way.
 #include "PromptFixture.h"
 #include "gfx/TextureManager.h"
 #include "math/Trig.h"
@@ -83,6 +83,26 @@
     }
 }
 
+// A spawn while some particles live and others are dead: all of them start anew at the new place.
+TEST_F(FireworkSplashTest, ASpawnMidwayRestartsTheBurstAtItsNewPlace) {
+    m_pBurst->UpdateSpawn(0, {0, 0});
+    for (int frame = 1; frame <= 10; ++frame) {
+        m_pBurst->Update(kFrame);
+    }
+    ASSERT_GT(Alive(), 0);
+    ASSERT_LT(Alive(), kParticles);
+    m_pBurst->UpdateSpawn(0, {100, 50});
+    EXPECT_EQ(Alive(), kParticles);
+    for (int i = 0; i < kParticles; ++i) {
+        Fixed const radius = 2 * i;
+        EXPECT_EQ(m_pBurst->m_aQuads[i]->m_vPosition.x, 130 + radius * math::Cos(24 * i)) << i;
+        EXPECT_EQ(m_pBurst->m_aQuads[i]->m_vPosition.y, 80 + radius * math::Sin(24 * i)) << i;
+        EXPECT_EQ(Alpha(i), 1) << i;
+        EXPECT_EQ(m_pBurst->m_afDelay[i], Fixed(0.05 * i)) << i;
+        EXPECT_EQ(m_pBurst->m_afLife[i], Fixed(0.25)) << i;
+    }
+}
+
 // UpdateSpawn(0, p): every particle lives its countdown and life once and is not spawned again.
 TEST_F(FireworkSplashTest, NoSpawnTimeRunsOnePass) {
     m_pBurst->UpdateSpawn(0, {0, 0});
